When a page asks `informe` for only a few statistics through `codigos` or `beneficios`, every row is still turned into a full reply row carrying every catalogued statistic, and almost all of them are then thrown away. This happens while the database connection is held, so other commands wait for it.

A short report should only pay for the statistics it names. For short and whole reports alike, the connection should be held for the calculation only, not for shaping the answer. The answer text must stay the same, and `filas_informe_dto` and `serializar_filas_pedidas` must keep working for their present callers.

`responder_informe` gives `responder_guardada` two functions. The first runs with the connection: it calls `calculo`, then passes the result through `filas_informe_dto`. The second turns those reply rows into text, with `serializar_filas_pedidas` when a selection is given and with `serializar_filas_informe` otherwise. The comment above the function says openly that the rows become reply rows under the lock.

That conversion does not need the connection at all. `filas_informe_dto` takes a vector of `FilaInforme`, does arithmetic on its fields and fills a vector of `FilaInformeDto`. `responder_guardada` runs the first function under the connection lock and the second after releasing it, so whatever sits in the first one delays other commands that want the database. Only `calculo` has a reason to be there.

The second cost is specific to short reports. For each row, `filas_informe_dto` reserves `kNumEstadisticas` entries and fills them all, and each entry holds ten figures. The catalogue has 63 statistics. `serializar_filas_pedidas` then reads `hechos` and `oportunidades` at the places in `pedidas.contadores`, and the two profits at the places in `pedidas.beneficios`. Nothing else in the list is looked at, and for a short report the figures of the other statistics were not even computed by `calculo`, so the conversion is copying zeros and absent values.

A concrete case shows the proportion. Take a report of 1000 rows with `codigos` set to `vpip` alone, where one row has `vpip` done once in three chances. Today that row gets 63 converted statistics, and the whole report gets 63,000, to write `"contadores":[1,3],"beneficios":[]` for that row and an equally short pair of lists for the others. With the new code, the same row converts one statistic and the report converts 1000. The text written for the row is still `"contadores":[1,3],"beneficios":[]`.

The simplest fix would be to move the `filas_informe_dto` call into the second function and stop there. That frees the connection sooner, but it leaves the 63,000 conversions in place. Another option is to give `filas_informe_dto` the selection and have it fill only the places asked for. Then either the list keeps its full length with blanks, which still allocates it for every row, or it becomes compact, and an index in the catalogue no longer equals a position in `estadisticas`. The public serializer depends on that equality, so I do not want two meanings for the same vector.

I prefer to separate the two halves of a reply row. Its own figures, from `grupo` down to `ganadas_showdown`, are needed in both formats, so `cabezas_informe_dto` produces them and leaves `estadisticas` empty. One statistic of one row comes from `estadistica_dto`, given the computed row and a catalogue place. `filas_informe_dto` then becomes the heads plus a loop over the catalogue, and it yields what it yields now: same rows, same order, same ten figures per statistic.

For the short format I want a single writer, because two copies of the key names and list layout would sooner or later drift apart. `escribir_filas_pedidas` takes the heads, the selection and a callable `leer(n, i)` that gives the statistic at place `i` of row `n`. `serializar_filas_pedidas` passes one that returns a reference into `filas[n].estadisticas`, as it reads today. `serializar_calculadas` passes one that builds the statistic from the computed row on demand. The order of calls on `EscritorJson` is the same for both, so the text is the same too.

The two callables return different things, one a const reference and the other a value. Binding the result to `const EstadisticaInformeDto&` inside the writer is correct for both: the reference points at the caller's vector, and the temporary has its lifetime extended to the end of the loop body. The reference-returning lambda needs its explicit return type, because without it the lambda would deduce a value and copy a whole statistic on every read.

`estadistica_dto` does a little more than the short format uses. For a statistic done once in three chances it also computes 33.333333333333336 as the percentage, and the short rows never write it. I accept that, since it is one division per statistic asked for, and in exchange the mapping from `FilaInforme` to `EstadisticaInformeDto` exists in one place. A separate narrow reader for counts and another for profits would save almost nothing and would duplicate knowledge of the row layout.

Edge cases follow from the loops. With `codigos` given as an empty list and no `beneficios`, `pedidas` is not null and both of its lists are empty, so no statistic is converted and the row ends in `"contadores":[],"beneficios":[]`. A repeated key is converted once per appearance and written once per appearance, in the order asked. A report without rows gives an empty `cabezas` vector and the text `[]`. A place in `beneficios` that is not in `contadores` is also safe, because the writer takes only the two profits from it and ignores its counts.

For whole rows, the answer is `serializar_filas_informe(filas_informe_dto(filas))`, now run after the lock. There is a small price: the computed rows stay alive while the text is being written, whereas today they are released when the first function returns. I think that is the right trade, since memory held a little longer by one request hurts less than a connection held longer for everyone. The short format gains on memory, because its full statistics vectors are never allocated.

The kept answers should not be affected. `responder_guardada` stores the final text and not the rows, so changing its row type from `FilaInformeDto` to `FilaInforme` changes nothing that is cached. A failure of `calculo` passes through as well, because `calculo` already returns the `Resultado` that `responder_guardada` expects, and the wrapper that unpacked and repacked it is no longer needed.

Order within the file needs some care. `responder_informe` sits above the writers, and `serializar_calculadas` is not a dependent name in that template, so it has to be declared before the template. I declare it there, in the unnamed namespace, and define it beside the other short-format code. The requirement that `pedidas` be the selection used by `calculo`, and that it outlive the call, still holds, so that comment stays. The comments about the lock and about valid places are reworded to match.

A test should pin the equality that this relies on. For a small database, the text of `informe` with both `codigos` and `beneficios` should equal `serializar_filas_pedidas` applied to `filas_informe_dto` of the same computed rows, including a repeated key, an empty `codigos` list and a profit that is null. The whole format deserves the same comparison through `serializar_filas_informe`. The existing checks on `filas_informe_dto` and on `serializar_filas_informe` should pass untouched, as neither function changes its signature or its result.

@@ -68,24 +68,22 @@
   return std::optional<EstadisticasPedidas>{EstadisticasPedidas{std::move(*contadores), std::move(*beneficios)}};
 }
 
-// A report's answer, kept while the data stay unchanged; the rows become reply rows under the lock.
+// The short rows written straight from the computed ones; defined beside the writer of that format.
+std::string serializar_calculadas(const std::vector<FilaInforme>& filas, const EstadisticasPedidas& pedidas);
+
+// A report's answer, kept while the data stay unchanged; the rows are shaped after the lock.
 template <class Calculo>
 Respuesta responder_informe(Aplicacion& app, const MensajeComando& mensaje, Calculo calculo,
                             const EstadisticasPedidas* pedidas = nullptr) {
-  // The work is split in two: the first function needs the connection and yields the rows, the
-  // second only turns rows into text. The second must therefore depend on nothing but the rows and
-  // the statistics asked for.
-  return responder_guardada<std::vector<FilaInformeDto>>(
-      app, mensaje,
-      [&](Conexion& con) -> Resultado<std::vector<FilaInformeDto>> {
-        auto filas = calculo(con);
-        if (!filas.ok()) return std::move(filas).fallo();
-        return filas_informe_dto(*filas);
-      },
-      [&](const std::vector<FilaInformeDto>& filas) {
+  // Only `calculo` needs the connection, so it alone runs under the lock. The second function
+  // turns the computed rows into text, and must therefore depend on nothing but the rows and the
+  // statistics asked for.
+  return responder_guardada<std::vector<FilaInforme>>(
+      app, mensaje, std::move(calculo), [&](const std::vector<FilaInforme>& filas) {
         // `pedidas` must be the same selection that `calculo` used, since the figures of other
         // statistics were not computed. It is held by address, so it has to outlive this call.
-        return pedidas ? serializar_filas_pedidas(filas, *pedidas) : serializar_filas_informe(filas);
+        return pedidas ? serializar_calculadas(filas, *pedidas)
+                       : serializar_filas_informe(filas_informe_dto(filas));
       });
 }
 
@@ -134,7 +132,20 @@
                            [&](Conexion& con) { return calcular_informe_vistas(con, *filtro, *vistas); });
 }
 
-std::vector<FilaInformeDto> filas_informe_dto(const std::vector<FilaInforme>& filas) {
+namespace {
+
+// The figures of the row `f` for the statistic at the catalogue place `i`.
+EstadisticaInformeDto estadistica_dto(const FilaInforme& f, std::size_t i) {
+  const auto [hechos, oportunidades] = f.contadores[i];
+  return {hechos, oportunidades, tasa_100(static_cast<double>(hechos), oportunidades),
+          f.beneficios[i].first, f.beneficios[i].second, f.dispersiones[i],
+          f.netos[i].first, f.netos[i].second, f.contra_heroe[i].first,
+          f.contra_heroe[i].second};
+}
+
+// The rows' own figures, one reply row per computed row in the same order; `estadisticas` is left
+// empty.
+std::vector<FilaInformeDto> cabezas_informe_dto(const std::vector<FilaInforme>& filas) {
   std::vector<FilaInformeDto> dtos;
   dtos.reserve(filas.size());
   for (const FilaInforme& f : filas) {
@@ -161,18 +172,21 @@
     d.ganadas = f.ganadas;
     d.showdowns = f.showdowns;
     d.ganadas_showdown = f.ganadas_showdown;
-    d.estadisticas.reserve(kNumEstadisticas);
+    dtos.push_back(std::move(d));
+  }
+  return dtos;
+}
+
+}  // namespace
+
+std::vector<FilaInformeDto> filas_informe_dto(const std::vector<FilaInforme>& filas) {
+  std::vector<FilaInformeDto> dtos = cabezas_informe_dto(filas);
+  for (std::size_t n = 0; n < filas.size(); ++n) {
+    std::vector<EstadisticaInformeDto>& lista = dtos[n].estadisticas;
+    lista.reserve(kNumEstadisticas);
     // The row is filled in catalogue order with no gaps, so the `indice` of a catalogue entry is
-    // also its position in `estadisticas`. The serializer of requested statistics reads by that
-    // position.
-    for (std::size_t i = 0; i < kNumEstadisticas; ++i) {
-      const auto [hechos, oportunidades] = f.contadores[i];
-      d.estadisticas.push_back({hechos, oportunidades, tasa_100(static_cast<double>(hechos), oportunidades),
-                                f.beneficios[i].first, f.beneficios[i].second, f.dispersiones[i],
-                                f.netos[i].first, f.netos[i].second, f.contra_heroe[i].first,
-                                f.contra_heroe[i].second});
-    }
-    dtos.push_back(std::move(d));
+    // also its position in `estadisticas`. `serializar_filas_pedidas` reads by that position.
+    for (std::size_t i = 0; i < kNumEstadisticas; ++i) lista.push_back(estadistica_dto(filas[n], i));
   }
   return dtos;
 }
@@ -200,24 +214,33 @@
   return std::move(json).json();
 }
 
-std::string serializar_filas_pedidas(const std::vector<FilaInformeDto>& filas, const EstadisticasPedidas& pedidas) {
+namespace {
+
+// The one writer of the short rows: their own figures come from `cabezas`, and `leer(n, i)` gives the
+// statistic at the catalogue place `i` of row `n`, by value or by reference. It is called only for
+// the statistics asked for.
+template <class Leer>
+std::string escribir_filas_pedidas(const std::vector<FilaInformeDto>& cabezas,
+                                   const EstadisticasPedidas& pedidas, Leer leer) {
   EscritorJson json;
   json.abrir_lista();
-  for (const FilaInformeDto& f : filas) {
-    escribir_cabeza_fila(json, f);
+  for (std::size_t n = 0; n < cabezas.size(); ++n) {
+    escribir_cabeza_fila(json, cabezas[n]);
     json.clave("contadores").abrir_lista();
-    // Each place must be below the size of the row's `estadisticas`; those made by
-    // `indices_estadisticas` come from the catalogue.
+    // Each place must be one that `leer` can answer for; those made by `indices_estadisticas` come
+    // from the catalogue.
     for (const std::size_t i : pedidas.contadores) {
       // The statistic asked for at position j lands at 2j and 2j + 1: for one done once in three
       // chances the list reads [1,3].
-      json.entero(f.estadisticas[i].hechos).entero(f.estadisticas[i].oportunidades);
+      const EstadisticaInformeDto& e = leer(n, i);
+      json.entero(e.hechos).entero(e.oportunidades);
     }
     json.cerrar_lista().clave("beneficios").abrir_lista();
     for (const std::size_t i : pedidas.beneficios) {
       // Profits keep a pair each, unlike the flat counts, and either half may be null when there
       // is no such figure.
-      json.abrir_lista().real(f.estadisticas[i].beneficio_hecho).real(f.estadisticas[i].beneficio_no).cerrar_lista();
+      const EstadisticaInformeDto& e = leer(n, i);
+      json.abrir_lista().real(e.beneficio_hecho).real(e.beneficio_no).cerrar_lista();
     }
     json.cerrar_lista().cerrar_objeto();
   }
@@ -225,6 +248,21 @@
   return std::move(json).json();
 }
 
+std::string serializar_calculadas(const std::vector<FilaInforme>& filas, const EstadisticasPedidas& pedidas) {
+  return escribir_filas_pedidas(cabezas_informe_dto(filas), pedidas,
+                                [&](std::size_t n, std::size_t i) { return estadistica_dto(filas[n], i); });
+}
+
+}  // namespace
+
+std::string serializar_filas_pedidas(const std::vector<FilaInformeDto>& filas, const EstadisticasPedidas& pedidas) {
+  // Each place asked for must be below the size of every row's `estadisticas`.
+  return escribir_filas_pedidas(filas, pedidas,
+                                [&](std::size_t n, std::size_t i) -> const EstadisticaInformeDto& {
+                                  return filas[n].estadisticas[i];
+                                });
+}
+
 Respuesta estadisticas(Aplicacion&, const MensajeComando&) {
   return ValorRespuesta::escrito(lista_estadisticas_json());
 }
